The SMTP reply fuzz target mostly compares the reader with itself: the same bytes go in whole and in pieces, and the two results must agree. A reader that drops a line, or that stays incomplete after the final line has arrived, does so in both runs and goes unnoticed. The target should also hold the outcome against what the fed bytes themselves say: the reply's lines, when it becomes complete, how much follows it, and when the size cap may break it. A cleared reader should also read the same bytes to the same state and lines.

The target feeds one byte string to two readers, `whole` in a single `Feed` and `pieces` in cuts, and then requires equal `State()` and equal `Reply().Lines`. That catches a result that depends on the cuts. It says little about whether the shared result is right, because both sides come from the same code. Inside the loop the situation is similar: `state` is compared with `pieces.State()`, which is the reader's own answer given twice.

Take the input "250-a\r\n250 ok\r\nX", which is 16 bytes long. The right reply has the lines "250-a" and "250 ok", and one extra byte. If the reader lost the first line in both runs, the comparison of `Lines` would see two equal vectors holding just "250 ok" and would pass. If the reader never completed at all, both states would be `Incomplete` and both line lists would be empty, so those comparisons would pass as well. With an expectation computed from the bytes, `Final` is true, `Lines` holds both lines and `Bytes` is 15. The first fault then fails on the lines and the second on `Complete()`.

The contract in the reader's header is small enough to restate independently. A reply ends with its first line that is not a continuation line, a line ends in CR LF or a lone LF, and a reply longer than `MaxReplyBytes` is broken. `ExpectedReply` therefore searches for LF from the start of the current line, removes one CR before it, and stops after the first final line. It has all the bytes at once and keeps no state between pieces, so it cannot share a fault in the reader's handling of cuts. It does call `IsContinuationLine`, because the question here is how lines are split and collected, not how a single line is classified. A fault in that function would therefore still be common to both sides.

I considered generating well-formed replies from the fuzzer input and expecting them back. That would give known answers too, but it would narrow the target to inputs that the generator can build, and arbitrary server bytes are the point of this target. Reading the expectation from the raw bytes keeps the input format as it is, so an existing corpus keeps its meaning.

The cap needs care. `ExpectedReply` looks only at the first `MaxReplyBytes` bytes, so a final line whose LF lies beyond them does not count, while one whose LF is the last byte within the cap does. For a reader that is not complete, `Incomplete` is accepted only while the bytes fed are at most the cap, and `Broken` only once they reach it. Both are accepted at exactly the cap without a final line. The header calls a longer reply broken, and text that already fills the cap can no longer end within it, so I do not want the target to decide that case.

The extra bytes follow from the same expectation. For a complete reply the count must be the number of bytes fed minus `expected.Bytes`, and for an incomplete one it must be zero. I leave the count for a broken reply unchecked. The header does not say at which byte a reply counts as broken, so an exact number there would be a guess.

The moment of completion can be tested inside the loop at almost no cost. Once `at` has moved past the current piece, the reader must be complete exactly when a final line exists and `at` has reached `expected.Bytes`. If the 16-byte example is cut after 10 bytes and again after 15, the reader must not be complete at 10 and must be complete at 15. Today a late completion shows only if it changes what is compared at the end. The expectation is computed once and reused, so the loop does not parse a growing prefix again for every piece.

`Clear` has a gap of its own. At present the cleared reader only has to be `Incomplete` with no lines, and the target then returns. The reader also keeps the start of its current line, and a stale value there would show only when the next reply is read. Feeding the same bytes again and comparing state and lines with `whole` exercises that. I do not compare `ExtraBytes()` after the reuse, because the header does not say that `Clear` resets the count.

The existing checks all stay, since they still state useful properties and fail with a more specific message. The inputs worth having in the corpus are a multi-line reply with trailing bytes, a lone LF next to CR LF, a line of continuation lines with no end, and a reply whose last LF falls right at the cap. The opening comment should mention the new comparison, because it describes what the target promises.

@@ -1,9 +1,11 @@
 // The SMTP reply reader on arbitrary server bytes cut into arbitrary pieces: the outcome does
 // not depend on the cuts, the reply never exceeds its cap, and a complete reply ends with its
-// only final line, whose code is the reply's.
+// only final line, whose code is the reply's. The outcome is also held against a plain reading
+// of the same bytes, and a cleared reader reads them to the same reply again.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,44 @@
     FUZZ_CHECK(reply.Code() == ruzo::ReplyCode(reply.LastLine()));
 }
 
+// What the bytes themselves say, read in one go and without the reader.
+struct TExpectedReply {
+    std::vector<std::string> Lines;  // the ended lines, up to and with the final one
+    std::size_t Bytes = 0;           // what these lines take, line ends included
+    bool Final = false;              // a final line ends within the cap
+};
+
+TExpectedReply ExpectedReply(std::string_view bytes) {
+    bytes = bytes.substr(0, TReplyReader::MaxReplyBytes);
+    TExpectedReply expected;
+    while (!expected.Final) {
+        const std::size_t lf = bytes.find('\n', expected.Bytes);
+        if (lf == std::string_view::npos)
+            break;
+        std::string_view line = bytes.substr(expected.Bytes, lf - expected.Bytes);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        expected.Lines.emplace_back(line);
+        expected.Bytes = lf + 1;
+        expected.Final = !ruzo::IsContinuationLine(line);
+    }
+    return expected;
+}
+
+void CheckOutcome(const TReplyReader& reader, const TExpectedReply& expected, std::size_t fed) {
+    FUZZ_CHECK(reader.Complete() == expected.Final);
+    if (reader.Complete()) {
+        FUZZ_CHECK(reader.Reply().Lines == expected.Lines);
+        FUZZ_CHECK(reader.ExtraBytes() == fed - expected.Bytes);
+    } else if (reader.State() == TReplyState::Incomplete) {
+        FUZZ_CHECK(fed <= TReplyReader::MaxReplyBytes);
+        FUZZ_CHECK(reader.ExtraBytes() == 0);
+    } else {
+        // Text that fills the cap without a final line may be called broken already.
+        FUZZ_CHECK(fed >= TReplyReader::MaxReplyBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +90,8 @@
     TReplyReader whole;
     whole.Feed(bytes);
     CheckShape(whole);
+    const TExpectedReply expected = ExpectedReply(bytes);
+    CheckOutcome(whole, expected, bytes.size());
 
     TReplyReader pieces;
     std::size_t at = 0;
@@ -58,8 +100,11 @@
         const TReplyState state = pieces.Feed(std::string_view(bytes).substr(at, n));
         FUZZ_CHECK(state == pieces.State());
         at += n;
+        // The reply is complete with the piece that brings the final line's LF, not later.
+        FUZZ_CHECK(pieces.Complete() == (expected.Final && at >= expected.Bytes));
     }
     CheckShape(pieces);
+    CheckOutcome(pieces, expected, bytes.size());
     FUZZ_CHECK(pieces.State() == whole.State());
     FUZZ_CHECK(pieces.Reply().Lines == whole.Reply().Lines);
     // What follows a complete reply is counted however it was cut, and starts right after the
@@ -72,5 +117,10 @@
 
     pieces.Clear();
     FUZZ_CHECK(pieces.State() == TReplyState::Incomplete && pieces.Reply().Lines.empty());
+    // Nothing of the earlier reply shows in the next one.
+    pieces.Feed(bytes);
+    CheckShape(pieces);
+    FUZZ_CHECK(pieces.State() == whole.State());
+    FUZZ_CHECK(pieces.Reply().Lines == whole.Reply().Lines);
     return 0;
 }
